When a connection's statement cache reaches its limit of 64, the next new text makes it let go of every kept statement that is not in use. A run of statements built from values, each used once, therefore also throws out those that run again and again, and they must be prepared anew. We want room to be made selectively: failed statements go first, then those never asked for a second time, then the least recently used, and a good part of the cache stays. Statements in use must stay, the limit must remain 64, and results must not change.

The cache keeps one prepared statement per SQL text in `m_kept`. When `add` finds `m_kept.size() >= kLimit`, it calls `removeIf` with a predicate that looks only at `inUse`. Whatever is idle at that moment goes, and since a kept statement is in use only while its `KeptStatement` lives, that is probably almost the whole cache.

The comment above `kLimit` already says which statements the limit is aimed at: those built from values rather than parameters. Their texts differ each time, so they fill the cache without ever being found in it. The statements worth keeping are the others, such as an entry's inserts, whose triggers SQLite codes anew at each prepare. The present predicate cannot tell the two groups apart, because `KeptQuery` records nothing about how a statement has been used.

Suppose 64 statements are kept, all idle and none failed, and ten of them have been asked for more than once. A 65th text arrives. Today all 64 go and the map holds only the newcomer, so each of the ten has to be prepared again at its next use. This recurs every time the cache fills, so a long enough series of one-off texts keeps undoing the work the cache exists to save.

The obvious remedy is plain least-recently-used order, but on its own it is not enough here. One-off statements tend to come in a row, and a row of them makes each one more recent than the inserts that ran before it, so the inserts would be the first to go. The useful signal is whether a text has ever come back. I therefore record two things per statement: a `reused` flag, which `find` sets when it returns the statement for a later request, and `lastUse`, a number drawn from a counter in the cache. Ordering by the pair puts statements never reused before reused ones, and older before newer within each group.

I also want to remove statements in batches rather than one per insertion. If only one left each time, a full cache would scan and rank its content for every new text. Going down to 32 means that, when nothing is in use, another 32 additions pass before the next round. It also gives a new statement a fair chance to be asked for again before it is judged. A higher figure such as 48 would retain more, but a repeated cycle of some twenty new statements could then be cleared before any of them came round a second time.

With the same example, the new code computes a surplus of 64 minus 32, which is 32. The 32 oldest statements among the 54 never reused go, and the ten reused ones stay along with the 22 newest others. The newcomer then makes 33. If 40 of the 64 had been reused, the 24 others would go first, followed by the eight reused ones with the lowest `lastUse`, so old favourites do not hold their places for ever once there are too many of them.

Failed statements are a separate case. `find` discards a failed idle statement when its text is asked for, but one whose text never returns sits in the map until the limit is reached. It can never serve again, so I drop those before counting the surplus, which may already be enough to spare the good ones. A statement that is prepared again after a failure starts as not reused. That seems acceptable, since its next use sets the flag again.

Statements in use stay exempt, as they are now. If 60 of the 64 are in use, only four are idle, so the surplus is capped at four and those four go, which is what happens today. The cap matters for correctness as well, because the position handed to `std::nth_element` must lie inside the list of idle ranks. Every `lastUse` value is distinct because the counter increases before each assignment, so comparing against the rank at that position removes exactly the surplus and never a tie beyond it.

Nothing changes for callers apart from which texts are already prepared when they ask. A full cache now keeps up to 32 statements besides the newcomer where it used to keep almost none, but it still makes room at 64, so the bound on memory is the same. The comment above `kLimit` says that the ones not in use are let go, and it has to be reworded. The ranking needs `<algorithm>` and `<utility>` from the standard library.

The cache is internal, so a test has to look from outside, probably by listing the prepared statements through the SQLite handle of the driver. It should run one text twice, then 63 different texts once, then one more, and check that the first text is still prepared and that 33 statements remain. A second case should hold a `KeptStatement` open across the same sequence and check that it still yields its rows. A third should fail one statement and check that it is gone after the limit is reached.

@@ -4,6 +4,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -12,6 +14,10 @@
     bool inUse = false;
     // A statement that failed is not used again: the driver may have let it go.
     bool failed = false;
+    // Asked for again after it was first prepared: a text that comes back, not one built from values.
+    bool reused = false;
+    // The cache's count of requests when this one was last asked for; a lower one is older.
+    quint64 lastUse = 0;
 };
 
 namespace {
@@ -21,9 +27,12 @@
 class StatementCache : public QObject {
 public:
     using Kept = KeptQuery;
-    // Statements built from values rather than parameters are not worth keeping without bound: past this many the
-    // ones not in use are let go.
+    // Statements built from values rather than parameters are not worth keeping without bound: at this many, room
+    // is made before the next one is kept.
     static constexpr qsizetype kLimit = 64;
+    // How many stay when room is made. The gap to kLimit gives a new statement time to be asked for again before
+    // it is judged, and spares a full cache the search at every new text.
+    static constexpr qsizetype kStay = 32;
 
     static StatementCache& of(QSqlDriver* driver)
     {
@@ -39,14 +48,19 @@
             m_kept.remove(sql);
             return nullptr;
         }
+        if (kept) {
+            kept->reused = true;
+            kept->lastUse = ++m_uses;
+        }
         return kept;
     }
 
     std::shared_ptr<Kept> add(const QString& sql, QSqlQuery query)
     {
         if (m_kept.size() >= kLimit)
-            m_kept.removeIf([](const auto& kept) { return !kept.value()->inUse; });
+            makeRoom();
         auto kept = std::make_shared<Kept>();
+        kept->lastUse = ++m_uses;
         kept->query = std::move(query);
         m_kept.insert(sql, kept);
         return kept;
@@ -54,7 +68,32 @@
 
 private:
     explicit StatementCache(QSqlDriver* driver) : QObject(driver) {}
+
+    // The order in which statements are let go, lowest first: those never asked for again, then the reused ones,
+    // the older before the newer in both. No two statements share a rank.
+    using Rank = std::pair<bool, quint64>;
+    static Rank rankOf(const Kept& kept) { return {kept.reused, kept.lastUse}; }
+
+    // Lets go of the failed statements, then of the lowest in rank until kStay are left. One in use always stays,
+    // so more than kStay may be left.
+    void makeRoom()
+    {
+        m_kept.removeIf([](const auto& kept) { return kept.value()->failed && !kept.value()->inUse; });
+        QList<Rank> idle;
+        for (const std::shared_ptr<Kept>& kept : std::as_const(m_kept)) {
+            if (!kept->inUse)
+                idle.append(rankOf(*kept));
+        }
+        const qsizetype surplus = std::min<qsizetype>(m_kept.size() - kStay, idle.size());
+        if (surplus <= 0)
+            return;
+        std::nth_element(idle.begin(), idle.begin() + (surplus - 1), idle.end());
+        const Rank last = idle.at(surplus - 1);
+        m_kept.removeIf([last](const auto& kept) { return !kept.value()->inUse && rankOf(*kept.value()) <= last; });
+    }
+
     QHash<QString, std::shared_ptr<Kept>> m_kept;
+    quint64 m_uses = 0;
 };
 
 } // namespace
